The flash journal takes the driver's word for every step of a page rewrite. If a program call reports success but the flash holds something else, the rewrite is recorded as complete and the only good copy is given up. A record that did not take can also leave an erased slot in front of later records. Have a rewrite count as done only when the flash reads back correctly: the scratch image, the record, the page and its completion mark. A commit whose scratch image or page does not match the checksum must answer false, leaving its target untouched in the first case and its record open in the second.

The journal promises that a page rewrite survives a power cut, and that promise rests on one ordering: the image is complete in the scratch page, then the record is written, then the page is erased and programmed, then the mark is set. In the present code each of these transitions is decided by the return value of a flash call. rewrite_page is simply internal_flash_erase_page followed by program_page, and if both answer true, flash_journal_commit calls close_open_record and returns true. Nothing compares the page with image_crc, although that checksum is already passed in and stored in the record.

The cause of the problem is that a flash driver reports whether the operation ran, not necessarily whether the cells hold the data. A worn page can accept a program without an error and still read back with a wrong bit. Once the mark is set, the record is finished, and the next new image erases the scratch page. The one correct copy of the data then disappears, even though the code had what it needed to notice the fault.

Take a commit for page 0x3000 where one bit of the third block stays wrong while every call returns true. Under the present lines, rewrite_page answers true, the mark is programmed to 0, _open_page goes back to -1, and the caller is told that the page holds the image. Under the new lines, the page is read back, its checksum differs from _open_crc, and the rewrite counts as failed. The existing second attempt from the scratch page then runs. If that attempt reads back correctly, the record closes and the answer is true; otherwise the answer is false and the record stays open.

The natural place for the comparison is the function that rewrites the page, because both the commit and finish_open_record go through it. I let it work on the open record itself, taking the address from _open_page and the expected checksum from a new _open_crc, so no caller can pass a page and a checksum that do not belong together. The recovery path has to set _open_crc from last.image_crc, next to where it already sets _open_page and _open_slot. A page finished at start-up then gets the same check as one written at run time.

Comparing each block with its source buffer right after programming it is the obvious alternative. I prefer the checksum, because it also covers the blank blocks that are left erased, and it is the same test that start-up applies to the scratch image. It needs no second buffer either: _block_buf is free again once programming is over. flash_journal_scratch_crc already contains the required loop, so that loop becomes a helper taking any page address, and the public function keeps its signature and result by calling it for the scratch page.

Checking the page makes the scratch image more important. If the scratch page did not match image_crc, a failed rewrite from blocks could never be repaired: every retry would copy the wrong image, the check would reject it, and the record would stay open until a restart. By then the old content of the page would be gone as well. So the commit has to confirm the scratch image before it writes the record. At that moment the target page is still intact, and refusing costs nothing but the new data, which the caller is told about by the false answer.

The record has two weaknesses of its own. When programming its header fails, the commit returns false and the slot counts as spent, so the next record goes one slot further. If the failed call changed nothing, the spent slot is still erased. Suppose that happens in slot 5: _next_slot is already 6, and the next record lands behind an erased slot. The comments on _next_slot and _journal_unusable describe a journal with anything after its first erased slot as unusable, so start-up probably replays nothing from it, and a power cut during that later rewrite loses the page.

The opposite case is just as awkward. A program call may report failure after the whole header has reached the flash. The present code returns false and forgets the record, but the flash now holds a whole, open record beside a matching scratch image. A restart before the scratch page is erased would carry out a rewrite that the caller believes has failed, possibly over blocks programmed directly in the meantime.

Both cases are settled by reading the slot instead of trusting the status. If the slot holds exactly the intended record, with its mark still erased, the record exists and the rewrite goes on, whatever the call answered. If it does not, or cannot be read, the journal page is erased at once and the commit returns false with the target page untouched. In the slot 5 example the next record then goes to slot 0, with no gap in front of it. The price is one journal erase for each failed record, which should be rare enough not to matter for wear.

The mark needs the same treatment, because a mark that still reads as erased leaves a record that start-up would replay over later writes. close_open_record already has a fallback for a failed program call, which is to erase the journal page, so I extend its condition: the mark must be programmed and must read back as 0. Start-up is content with a partly set mark, but requiring 0 here is safer, since a marginal cell could later read as erased again.

That makes three places that erase the journal page and reset _next_slot and _journal_unusable, so they should share one helper. It sets _journal_unusable before the erase and clears it only on success. At present, a failed erase inside close_open_record leaves the flag as it was, even though the page may be half erased. With the helper, the next record cannot be appended to such a page until an erase has succeeded.

I considered using the new check to skip the rewrite at start-up when the page already holds the image and only the mark is missing. It would save an erase, but a page whose programming was cut short can read correctly once and still be weakly programmed. Writing it again is the conservative choice, and the comment at the top of the file already describes it that way, so I leave that behaviour alone.

Callers see one stricter outcome. A page that never reads back correctly now keeps its record open, so further erases of the scratch page are refused while the retry fails, exactly as for a program call that reports failure. Each refusal costs another erase and program of the bad page. I accept that, because the alternative is to discard the good copy and report success. The declared contract already says that a false answer means the page may not hold the image, and internal_flash.cpp already asks for the open page before it treats a block as erased. A healthy commit costs two additional page reads and two short reads in the journal, and no additional erase or program.

Tests should pin down each read-back separately on a simulated flash. A page program that silently flips a bit once must end in a true answer with the right content; one that always does so must answer false and leave flash_journal_open_page at that page. A scratch image that does not match must leave the target page and the journal unchanged. A record write that fails without touching its slot, followed by a good commit interrupted during the page erase, must still be finished by flash_journal_recover. Finally, a mark that reports success but stays erased must lead to an erased journal page and no open record.

@@ -1,6 +1,7 @@
 // The journal of page rewrites: 16-byte records appended in the journal page,
 // which is erased only when it is full (or holds the remains of an interrupted
-// erase), once per 256 rewrites of 4096-byte pages.
+// erase, or a record or mark that did not take), once per 256 rewrites of
+// 4096-byte pages.
 //
 // A record is four words: the page's address, the image's CRC-32, a CRC-32
 // of the magic word and those two (which tells a whole record from a torn
@@ -17,6 +18,12 @@
 //     scratch image has its checksum, and start-up writes the page again;
 //   the mark being programmed: the mark is partly set (nothing to do) or
 //     still erased (the page is written again, to the same content).
+//
+// A step is done only once the flash reads back as intended; the driver's
+// answer alone is not enough. The scratch image is checked before the record
+// is written, the record before the page is erased, the page before the mark
+// is programmed, and then the mark itself. A page that does not read back as
+// its image keeps its record open, and with it the scratch page.
 #include "flash_journal.h"
 
 #include <array>
@@ -54,9 +61,11 @@
 static_assert(sizeof(record_t) == RECORD_SIZE);
 
 uint32_t _next_slot;       // the first erased slot
-bool _journal_unusable;    // full, or not erased after the first erased slot
+bool _journal_unusable;    // to be erased before the next record: full, not
+                           // erased after the first erased slot, or half erased
 int32_t _open_page = -1;   // the page of the open record, or -1
 uint32_t _open_slot;
+uint32_t _open_crc;        // the checksum its page must read back with
 uint8_t _block_buf[FLASH_BLOCK_SIZE];
 
 uint32_t slot_count() { return internal_flash.page_size / RECORD_SIZE; }
@@ -68,6 +77,32 @@
 uint32_t record_check(uint32_t page, uint32_t image_crc) {
     const uint32_t words[3] = {RECORD_MAGIC, page, image_crc};
     return flash_journal_crc32(0, reinterpret_cast<const uint8_t *>(words), sizeof words);
+}
+
+// The checksum of the page at `address` as the flash holds it now; false when
+// a read fails.
+bool page_crc(uint32_t address, uint32_t *crc) {
+    uint32_t c = 0;
+    for (uint32_t i = 0; i < internal_flash.blocks_per_page; i++) {
+        if (!internal_flash_read(address + i * FLASH_BLOCK_SIZE, _block_buf, FLASH_BLOCK_SIZE)) {
+            return false;
+        }
+        c = flash_journal_crc32(c, _block_buf, FLASH_BLOCK_SIZE);
+    }
+    *crc = c;
+    return true;
+}
+
+bool page_has_crc(uint32_t address, uint32_t wanted) {
+    uint32_t crc;
+    return page_crc(address, &crc) && crc == wanted;
+}
+
+// Whether the slot reads back as the record `r`, its mark included.
+bool slot_holds(uint32_t slot, const record_t &r) {
+    record_t held;
+    return internal_flash_read(slot_address(slot), reinterpret_cast<uint8_t *>(&held), RECORD_SIZE) &&
+           std::memcmp(&held, &r, RECORD_SIZE) == 0;
 }
 
 // Programs the page from `blocks`, or from the scratch page; blank blocks are
@@ -87,21 +122,42 @@
     return true;
 }
 
-bool rewrite_page(uint32_t page, uint8_t *const *blocks) {
-    return internal_flash_erase_page(page) && program_page(page, blocks);
-}
-
-// Programs the open record's mark. If that fails, the journal page is erased
-// so that no open record is left to replay over later writes.
+// Erases and programs the page of the open record; true only when the page
+// then reads back with the record's checksum.
+bool rewrite_open_page(uint8_t *const *blocks) {
+    const uint32_t page = static_cast<uint32_t>(_open_page);
+    if (!internal_flash_erase_page(page) || !program_page(page, blocks)) {
+        return false;
+    }
+    if (!page_has_crc(page, _open_crc)) {
+        printk("flash journal: page %u does not read back as written\n", page);
+        return false;
+    }
+    return true;
+}
+
+// Erases the journal page, so that the next record goes to its first slot.
+// After a failure nothing is appended until a later erase succeeds.
+bool erase_journal() {
+    _journal_unusable = true;
+    if (!internal_flash_erase_page(internal_flash.journal_page_address)) {
+        return false;
+    }
+    _next_slot = 0;
+    _journal_unusable = false;
+    return true;
+}
+
+// Programs the open record's mark. If the mark does not take, the journal page
+// is erased so that no open record is left to replay over later writes.
 void close_open_record() {
+    const uint32_t address = slot_address(_open_slot) + RECORD_HEADER_SIZE;
     const uint32_t done = 0;
-    if (!internal_flash_program(slot_address(_open_slot) + RECORD_HEADER_SIZE, reinterpret_cast<const uint8_t *>(&done),
-                                sizeof done)) {
-        if (!internal_flash_erase_page(internal_flash.journal_page_address)) {
-            return;
-        }
-        _next_slot = 0;
-        _journal_unusable = false;
+    uint32_t mark = erased_word();
+    const bool marked = internal_flash_program(address, reinterpret_cast<const uint8_t *>(&done), sizeof done) &&
+                        internal_flash_read(address, reinterpret_cast<uint8_t *>(&mark), sizeof mark) && mark == done;
+    if (!marked && !erase_journal()) {
+        return;
     }
     _open_page = -1;
 }
@@ -109,7 +165,7 @@
 // Writes the page of an open record from the scratch page and closes the
 // record; false while that fails, and the scratch page must then be kept.
 bool finish_open_record() {
-    if (_open_page >= 0 && rewrite_page(static_cast<uint32_t>(_open_page), nullptr)) {
+    if (_open_page >= 0 && rewrite_open_page(nullptr)) {
         close_open_record();
     }
     return _open_page < 0;
@@ -126,15 +182,7 @@
 }
 
 bool flash_journal_scratch_crc(uint32_t *crc) {
-    uint32_t c = 0;
-    for (uint32_t i = 0; i < internal_flash.blocks_per_page; i++) {
-        if (!internal_flash_read(internal_flash.scratch_page_address + i * FLASH_BLOCK_SIZE, _block_buf, FLASH_BLOCK_SIZE)) {
-            return false;
-        }
-        c = flash_journal_crc32(c, _block_buf, FLASH_BLOCK_SIZE);
-    }
-    *crc = c;
-    return true;
+    return page_crc(internal_flash.scratch_page_address, crc);
 }
 
 void flash_journal_recover() {
@@ -169,13 +217,13 @@
         last.page % internal_flash.page_size != 0 || last.page >= internal_flash.journal_page_address) {
         return;
     }
-    uint32_t crc;
-    if (!flash_journal_scratch_crc(&crc) || crc != last.image_crc) {
+    if (!page_has_crc(internal_flash.scratch_page_address, last.image_crc)) {
         return;  // the image was never complete, or is gone: nothing to finish
     }
     printk("flash journal: rewriting page %d from the scratch page\n", last.page);
     _open_page = static_cast<int32_t>(last.page);
     _open_slot = last_slot;
+    _open_crc = last.image_crc;
     finish_open_record();
 }
 
@@ -187,24 +235,32 @@
     if (_open_page >= 0) {
         return false;  // the scratch page holds another page's image
     }
-    if (_journal_unusable) {
-        if (!internal_flash_erase_page(internal_flash.journal_page_address)) {
-            return false;
-        }
-        _next_slot = 0;
-        _journal_unusable = false;
-    }
-    const record_t r = {page, image_crc, record_check(page, image_crc), 0};
+    // The page is given up only for an image that start-up would accept; an
+    // open record with any other image could never be finished.
+    if (!page_has_crc(internal_flash.scratch_page_address, image_crc)) {
+        printk("flash journal: the scratch page does not hold the image of page %u\n", page);
+        return false;
+    }
+    if (_journal_unusable && !erase_journal()) {
+        return false;
+    }
+    const record_t r = {page, image_crc, record_check(page, image_crc), erased_word()};
     uint32_t slot = _next_slot++;
     _journal_unusable = _next_slot == slot_count();
-    if (!internal_flash_program(slot_address(slot), reinterpret_cast<const uint8_t *>(&r), RECORD_HEADER_SIZE)) {
-        return false;  // the page is untouched; the slot is spent
+    // What the slot holds decides, not the answer of the program call: a whole
+    // record is replayed at start-up even if its programming reported a
+    // failure, and a slot left erased would hide the records after it.
+    internal_flash_program(slot_address(slot), reinterpret_cast<const uint8_t *>(&r), RECORD_HEADER_SIZE);
+    if (!slot_holds(slot, r)) {
+        erase_journal();  // if this fails, it is tried again before the next record
+        return false;     // the page is untouched
     }
     _open_page = static_cast<int32_t>(page);
     _open_slot = slot;
-    // A failure while the page is rewritten is tried once more from the
-    // scratch page's copy of the image.
-    if (!rewrite_page(page, blocks) && (blocks == nullptr || !rewrite_page(page, nullptr))) {
+    _open_crc = image_crc;
+    // A rewrite that fails or does not read back right is tried once more from
+    // the scratch page's copy of the image.
+    if (!rewrite_open_page(blocks) && (blocks == nullptr || !rewrite_open_page(nullptr))) {
         return false;
     }
     close_open_record();
